The merge summary lists the keywords of every record kept twice, at full length. After a merge with many conflicts, or with very long keywords, the message becomes a wall of text that hides what happened. It should name just the first few such records, shorten overlong keywords, and show that something was left out. The total count must stay in the message.

`merge_summary` builds its second half from `merge.kept_twice`: the size of the list goes into `%1`, and the whole list, joined with ", ", goes into `%2`. Nothing limits either the number of entries or the length of one entry. The text is meant for people, since the code that handles changes on disk puts it into the messages about a merge. Two copies that have drifted far apart can easily produce a long list of conflicts, and a header line can hold very long keywords, so the readable part of the message drowns in the list.

I want the limit where the text is made, not where the list is filled. `kept_twice` is a field of `RecordMerge` that callers may read as data, so it should go on holding each record's full keywords. A helper that turns the list into display text keeps that separation. I also considered a phrase such as "and 5 more", but that needs a new translatable string, and translations live outside this code. An ellipsis reads the same in each language, and `%1` already gives the total, so the reader can tell how many names are missing.

The limits are ten names and eighty characters per name. With twelve conflicts named a1 to a12, the present lines print "12 kept twice" followed by all twelve names. The new lines print the same count, then a1 to a10 and an ellipsis as the last item. For a single conflict whose keywords are 200 characters long, the present lines print all 200. The new lines print the first 79 and an ellipsis, which makes 80 characters in total.

The boundaries need care. A list of exactly ten names must show no ellipsis, so the check for a full list runs only when a further name is about to be listed. Keywords of exactly eighty characters pass through whole. Cutting a `QString` counts UTF-16 units, so a cut could split a surrogate pair and leave a broken character before the ellipsis. In that case I drop the high surrogate as well, and the result is one unit shorter. Short lists with ordinary keywords give the same text as today, because the separator and the translated pattern do not change.

A test should pin down ten conflicts against eleven: the first without an ellipsis, the second with the eleventh name absent and the count still 11. It should also check keywords of 80 and 81 characters, and a long name with an emoji across the cut. Filling `kept_twice` by hand is enough for these cases, since `merge_summary` reads plain fields of the struct. It is also worth asserting that `kept_twice` still holds the full names after the summary is made, because the shortening concerns the message alone.

@@ -284,6 +284,38 @@
            many(merge.dropped_from_theirs, merge.records_theirs);
 }
 
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Keywords cut to a length that reads well in a message.
+QString shortened(const QString& keywords) {
+    constexpr qsizetype longest = 80;
+    if (keywords.size() <= longest)
+        return keywords;
+    qsizetype kept = longest - 1;
+    if (keywords.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return keywords.left(kept) + ellipsis;
+}
+
+// The records kept twice as the summary names them: the first few, and an
+// ellipsis for the others, so many conflicts still make a short message.
+QString listed(const QStringList& kept_twice) {
+    constexpr qsizetype most = 10;
+    QStringList names;
+    for (const QString& keywords : kept_twice) {
+        if (names.size() == most) {
+            names << QString(ellipsis);
+            break;
+        }
+        names << shortened(keywords);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString merge_summary(const RecordMerge& merge) {
     // English takes its singular from a text of its own.
     QString text =
@@ -296,6 +328,6 @@
                     "RecordMerge", "; %1 kept twice (the other copy's with \"+\" after its "
                                    "keywords): %2")
                     .arg(merge.kept_twice.size())
-                    .arg(merge.kept_twice.join(QStringLiteral(", ")));
+                    .arg(listed(merge.kept_twice));
     return text;
 }
